While a video player is set but has no texture yet, the promotion image is fitted with whatever source size was used last: 100 x 100 at first, or the size of an earlier clip. A prepared video can therefore get a frame of the wrong shape until its first picture arrives. The image should take the video's own size as soon as the player is prepared and reports one. A source picture with a side of 0 pixels should not replace the last good size either, because no sensible fit follows from it. A texture with a real size still comes first.

FreshImageSize has one way to learn the source size: it asks sourceTexture and copies the width and height of the result into videoSourceSize. When sourceTexture returns null, videoSourceSize keeps its old value and Fit runs with it anyway. That is a good fallback when nothing at all is known, but it is also used when something better is available.

The case that matters is a set videoPlayer. sourceTexture then returns the player's texture and does not ask the images, and the player has no texture until its first frame. The player's interface lets a caller open a video with Prepare and start it later, and it offers isPrepared, width and height separately from the texture. So there is a stretch, possibly a long one if nobody calls Play yet, in which the player probably knows the video's size while this component still uses an old number.

Take an area of 640 x 640, an inside fit and a prepared 1280 x 720 video without a frame. Under the present lines videoSourceSize is still the initial 100 x 100, so the target becomes a 640 x 640 square, and it jumps to 640 x 360 when the first texture appears. With the new lines videoSourceSize is 1280 x 720 on the first update after the player is prepared, so the target is 640 x 360 from then on. If the previous clip was 720 x 1280, the present lines give 360 x 640, which is portrait where landscape is needed.

The second weakness sits in the same assignment. It accepts any texture, including one that reports a width or height of 0. Fit divides the area by the source size, so a source of 0 x 50 gives an infinite horizontal factor, and multiplying that by the width of 0 is not a number. FreshImageSize then hands such a value to SetSizeWithCurrentAnchors. With the new lines that texture is passed over, and a previous videoSourceSize of 200 x 400 stays in place. Both weaknesses come down to one question, namely which size counts as the current source size, so I answer it in one place.

I put that answer into CurrentSourceSize, a file-local function that returns an optional size. It tries the texture first, then the prepared video if a player is set, and otherwise returns nothing. The optional keeps "no size known" apart from any numeric value, so FreshImageSize can leave videoSourceSize alone exactly when nothing usable was found. SizeAboveZero holds the check on both sides, so the texture and the player go through the same test.

Changing sourceTexture itself is the obvious alternative, but it returns a texture, and a prepared video without a frame has none to return. Letting it fall through to videoImage or spriteImage would be worse, because a poster picture could then decide the shape of the video. The rule that a set player decides alone therefore stays. I also do not put the size check into Fit: callers use it directly with sizes of their own, and its job is arithmetic on the two sizes it is given.

The order matters. A texture with a real size is what the image actually shows, so it wins over the size the player reports, and the result for a running video is the texture's size as it is now. I ask the player for its size only when isPrepared is true, because before that width and height may be 0 or may belong to an earlier video. If a prepared player still reports 0, SizeAboveZero turns it down and the last size stays. The player returns integers while Vector2 holds floats, so the conversion is explicit.

Two comments become false with this and have to change too. The one at the top says that the source size comes from sourceTexture and that the last value serves when no texture is there. The one above sourceTexture says that videoSourceSize stays as it was while the player's texture is null. The optional type also needs its standard header.

A test should pin down four things. An unprepared player leaves videoSourceSize at its previous value, even when videoImage has a texture. A prepared player without a texture sets it to the player's width and height, and targetSize follows. Once a texture with both sides above 0 exists, its size is used. A picture with a side of 0 leaves the last size in place, and targetSize stays finite. The existing checks that call Fit directly with a 1280 x 720 source do not go through FreshImageSize, so this change does not reach them.

@@ -1,17 +1,46 @@
 /*
  * Carries two sizes through Fit and onto the shown image. FreshImageSize takes the area from
- * limitAreaRect and the source size from sourceTexture, stores the result in targetSize and
- * applies it to the transform found by adjustTargetRect. limitAreaSize and videoSourceSize keep
- * their last values, so Fit still has numbers when no rect or texture is there.
+ * limitAreaRect and the source size from sourceTexture, or from the prepared video while there is
+ * no texture with a size yet. It stores the result in targetSize and applies it to the transform
+ * found by adjustTargetRect. limitAreaSize and videoSourceSize keep their last values, so Fit still
+ * has numbers when no rect or source size is there.
  */
 #include "promotion/game/PromotVideoFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Texture2D.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Fit divides by both sides of the source, so a size is only usable when both are above 0.
+std::optional<engine::Vector2> SizeAboveZero(float width, float height) {
+  if (width > 0 && height > 0) return engine::Vector2{width, height};
+  return std::nullopt;
+}
+
+// The size the player reports for the video it has opened, which needs no decoded frame. Before the
+// player is prepared its numbers may be 0 or belong to an earlier video, so they are not used.
+std::optional<engine::Vector2> PreparedVideoSize(const engine::VideoPlayer& player) {
+  if (!player.isPrepared()) return std::nullopt;
+  return SizeAboveZero(static_cast<float>(player.width()), static_cast<float>(player.height()));
+}
+
+// The texture comes first, since it is what the image shows. Without a usable size the result is
+// empty and the caller keeps the last one.
+std::optional<engine::Vector2> CurrentSourceSize(const PromotVideoAspectAdjust& adjust) {
+  if (const auto texture = adjust.sourceTexture()) {
+    if (const auto size = SizeAboveZero(texture->width(), texture->height())) return size;
+  }
+  if (adjust.videoPlayer) return PreparedVideoSize(*adjust.videoPlayer.Get());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PromotVideoAspectAdjust::Reflect(engine::TypeInfo& t) {
   t.Field("adjustType", &PromotVideoAspectAdjust::adjustType);
@@ -30,7 +59,8 @@
   return nullptr;
 }
 
-// A set videoPlayer decides alone: while its texture is null the images are not asked, and
+// A set videoPlayer decides alone: while its texture is null the images are not asked.
+// CurrentSourceSize then takes the size of the prepared video, and until that is known
 // videoSourceSize stays as it was.
 std::shared_ptr<engine::UITexture> PromotVideoAspectAdjust::sourceTexture() const {
   if (videoPlayer) return videoPlayer->texture();
@@ -67,7 +97,7 @@
     const engine::Rect area = limitAreaRect->rect();
     limitAreaSize = {area.width, area.height};
   }
-  if (auto texture = sourceTexture()) videoSourceSize = {texture->width(), texture->height()};
+  if (const auto size = CurrentSourceSize(*this)) videoSourceSize = *size;
   targetSize = Fit(limitAreaSize, videoSourceSize);
   if (engine::RectTransform* target = adjustTargetRect()) {
     target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, targetSize.x);
